The drawn-art tests leave much of the interface art unchecked. For the road files, only the first cell is looked at, so a blank later cell or two identical button states pass. Some button bodies, the chat tab and the creation step art are not looked up at all, and nothing compares a button's states. Please cover the later road cells, the button states, the title banner, chat tab, chat button and cursors. Also check that drawn files, including the environment cube's faces, are served exactly as drawn. Existing checks must stay as strict.

The clearest gap is in the road test. It works out `cellWidth` and `cellHeight` from the descriptor, but its loops run `y` from 0 to `cellHeight` and `x` from 0 to `cellWidth`, so they only read the cell at the top left. The failure text, "the first cell is blank", says the same. The border check also samples a single middle, at `cellWidth / 2, cellHeight / 2`.

Take a 64 x 16 file with 16 x 16 cells as an example. The present loops read `x` from 0 to 15. If the cells starting at `x` 16, 32 and 48 are empty, `opaque` is still above 0 and the test passes. With the new lines the file yields four cells, each gets its own visible count, and the second cell fails under the trace "cell 1".

The look-up table has a similar hole. For the buttons it holds 134702, 195338, 134703 and the highlight 134700. `PackUiDrawn.h` declares four idle bodies, four active bodies and two disabled ones, plus a chat tab and the two files of the creation step bar. I take the buttons from those arrays, so a button look added to them later is looked up without anyone having to remember this table. The three ids that are replaced are the first entries of the arrays, so none of them loses its check.

Being served at a power-of-two size says little about what a button shows. Suppose 134704, the second active body, came out with the same texels as 134705, the second idle one. Nothing at present compares the two, so a pressed button of that look would appear raised and the tests would stay green. The new test compares the two pictures at each index, and `EXPECT_FALSE` fails with "look 1".

For these comparisons I want whole pictures or rectangles rather than single texels. A sample at a fixed place would tie the test to details of the drawing that the header does not promise. I therefore give `Served` a `Cut` that returns a smaller `Served`, together with `Middle`, `Count` and `Visible`. Because a cut has its own `dims`, a cell can be asked for its middle in the same way as a whole file.

`Cut` relies on `At`, which indexes the vector without a bounds check. The tests that cut therefore assert the expected texel count first, so a missing file stops the test instead of reading outside an empty vector. This is also why the two side checks on the road cursors become assertions: the lines after them read column 31 and cut a block around the tip.

`DrawnTestRoadCells` walks the whole cells row by row from the top left. Two looks need a limit. `Digits` is described as ten digits, a plus and a minus, and `Expand` as four boxes, so I cap them at 12 and 4 cells. If a page has room beyond that, the description says nothing about the spare cells, and a test that demanded a mark there would be inventing a rule.

The looks also say which cells must be distinguishable. Button faces go raised, hovered, pressed, disabled and then repeat, so the first four must differ pairwise and each later one must equal the cell four places before it. Digits and expand boxes must all differ. I leave the discs out of this comparison. Their colour is said to turn with the cell, but how far it turns, or whether a grey would change at all, is not stated, so they only have to show something.

For the title banner and the chat tab, the simplest route is two more rows in the window frame cases. I decide against it because that test also requires the border at exactly one texel from each edge and a clear corner. The header promises the title bar's look for the banner and the windows' panel inside their border for the tab, but it does not mention corners for either. The new test checks the exact middle colour and looks for `PACK_UI_DLG_BORDER_ARGB` on each of the four sides of the middle, whatever the border's thickness.

The two game view cursors should be the same arrow in two colours. The test requires each to contain its own colour and none of the other's, to have visible texels besides that colour for the dark edge, and to show something in the 3 x 3 block at the hot spot. The top right corner must be clear, since a filled square would otherwise pass most of this. A texel-by-texel comparison then confirms that the coloured area is the same in both.

The chat button is two 40 x 32 images stacked on a 64 x 64 page. I check that both show something and that they differ. I do not require the strip to the right of them to be clear, because the header does not say that it is.

One sweep covers what the picture tests cannot: that serving does not alter the art. It takes the lists from `PackUiDrawnArt`, `PackStoreArt` and `PackRoadArt`, checks that the ids ascend, and compares each file's sides and texels with the decoded file. Small changes, such as one wrong row, would slip past a handful of samples but not past this. It assumes that the start-up files hold every listed picture as a one-level TGA, which is probably so given how the existing tests decode them.

The cube gets the same treatment separately, because it is a DDS file. At present only one green byte of face 2 is compared with one of face 3, so swapping two side faces goes unnoticed. `PackRoadCubeFaces` gives the faces in the order +x, -x, +y, -y, +z, -z, and the new lines compare each with its stretch of the file, starting at 128 + `face` * `faceBytes`. The sky-over-ground check stays, since it says something about the picture itself rather than about its transport.

Failure output deserves some care too. Passing two vectors of over a thousand texels to `EXPECT_EQ` would print long runs of numbers that help nobody. I compare them as booleans and let the traces and messages name the file, the cell or the pair. Beyond `<algorithm>` and `<iterator>`, everything comes from headers the test already includes, and no production code has to change.

@@ -2,7 +2,8 @@
 // windows' frames, the skill icons and the skill lists' option menus look up is served at a size the texture
 // loader takes, and the drawn pictures show what they are for (a dial clear around its disc, the rose's north
 // point and letters, a shading that leaves the view alone, a framed panel and a clear middle where the
-// window's colour shows, a mark in each option menu icon).
+// window's colour shows, a mark in each option menu icon, a button body for each state, cursors with their tip
+// at the hot spot, road cells that can be told apart). What is served is also compared with what was drawn.
 #include "Tools/Pack/PackUiDrawn.h"
 #include "Tools/Pack/PackStoreArt.h"
 #include "Tools/Pack/PackRoadArt.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,48 @@
     Coord2u dims = {};
     std::vector<uint32_t> argb;
     uint32_t At(unsigned x, unsigned y) const { return argb[(size_t)y * dims.x + x]; }
+    uint32_t Middle() const { return At(dims.x / 2, dims.y / 2); }
+    // The width x height rectangle at (x0, y0), which must lie inside the art.
+    Served Cut(unsigned x0, unsigned y0, unsigned width, unsigned height) const {
+        Served cut;
+        cut.dims = {width, height};
+        cut.argb.reserve((size_t)width * height);
+        for (unsigned y = y0; y < y0 + height; ++y)
+            for (unsigned x = x0; x < x0 + width; ++x) cut.argb.push_back(At(x, y));
+        return cut;
+    }
+    // How many texels have exactly this colour.
+    unsigned Count(uint32_t colour) const {
+        return (unsigned)std::count(argb.begin(), argb.end(), colour);
+    }
+    // How many texels show at all (an alpha above 0).
+    unsigned Visible() const {
+        return (unsigned)std::count_if(argb.begin(), argb.end(),
+                                       [](uint32_t texel) { return (texel >> 24) != 0; });
+    }
 };
+
+// The cells of a road file that its look describes, row by row from the top left: every whole cell, but no
+// more than the twelve signs of the digits and the four boxes of the expand art. art must have desc's size.
+std::vector<Served> DrawnTestRoadCells(const PackRoadArtDesc& desc, const Served& art) {
+    const unsigned cellWidth = desc.cellWidth ? desc.cellWidth : desc.width;
+    const unsigned cellHeight = desc.cellHeight ? desc.cellHeight : desc.height;
+    const unsigned columns = desc.width / cellWidth;
+    unsigned count = columns * (desc.height / cellHeight);
+    if (desc.look == PackRoadLook::Digits) count = std::min(count, 12u);
+    if (desc.look == PackRoadLook::Expand) count = std::min(count, 4u);
+    std::vector<Served> cells;
+    for (unsigned cell = 0; cell < count; ++cell)
+        cells.push_back(art.Cut((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth, cellHeight));
+    return cells;
+}
+
+// Expects every two of the first count pictures to differ.
+void DrawnTestExpectAllDiffer(const std::vector<Served>& pictures, size_t count) {
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b)
+            EXPECT_FALSE(pictures[a].argb == pictures[b].argb) << a << " and " << b << " look the same";
+}
 
 Served DrawnTestServed(uint32_t fileId) {
     Served served;
@@ -75,12 +119,16 @@
         {"title text banner", 164469},
         {"store logo", 134737},              {"store top bar", 200563},
         {"store overlay", 200556},
-        {"button raised", 134702},           {"button pressed", 195338},
-        {"button disabled", 134703},         {"button highlight", 134700},
+        {"button highlight", PACK_UI_HIGHLIGHT},
         {"drop list", PACK_UI_DROP_ENABLED}, {"drop list open", PACK_UI_DROP_OPEN},
         {"drop list disabled", PACK_UI_DROP_DISABLED},
-        {"chat button", PACK_UI_CHAT_BUTTON},
-    };
+        {"chat button", PACK_UI_CHAT_BUTTON}, {"chat tab", PACK_UI_CHAT_TAB},
+        {"creation step marks", PACK_UI_CR_STEP_MARKS},
+        {"creation step band", PACK_UI_CR_STEP_BAND},
+    };
+    for (uint32_t body : PACK_UI_BUTTON_IDLE) lookUps.push_back({"button raised", body});
+    for (uint32_t body : PACK_UI_BUTTON_ACTIVE) lookUps.push_back({"button pressed", body});
+    for (uint32_t body : PACK_UI_BUTTON_DISABLED) lookUps.push_back({"button disabled", body});
     std::vector<uint32_t> skills;
     for (uint32_t skill = CONST_SKILL_FIXTURE_FIRST; skill <= CONST_SKILL_FIXTURE_LAST; ++skill)
         skills.push_back(skill);
@@ -106,6 +154,31 @@
     }
 }
 
+// Serving changes nothing: each drawn file comes back from the start-up files with the sides and the texels it
+// was drawn with, and the lists name their files by id ascending, each once.
+TEST(PackUiDrawn, EveryDrawnFileIsServedTexelByTexelAsDrawn) {
+    struct Source {
+        const char* what;
+        std::vector<PackUiDrawnFile> files;
+    };
+    const Source sources[] = {
+        {"interface", PackUiDrawnArt()}, {"store", PackStoreArt()}, {"road", PackRoadArt()}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_FALSE(source.files.empty());
+        uint32_t last = 0;
+        for (const PackUiDrawnFile& file : source.files) {
+            SCOPED_TRACE(file.fileId);
+            EXPECT_GT(file.fileId, last) << "out of order";
+            last = file.fileId;
+            const Served served = DrawnTestServed(file.fileId);
+            EXPECT_EQ(served.dims.x, file.width);
+            EXPECT_EQ(served.dims.y, file.height);
+            EXPECT_TRUE(served.argb == file.texels) << "the served texels are not the drawn ones";
+        }
+    }
+}
+
 // A drop list tells its state by its border and arrow, and its arrow stays in the right third, which the
 // nine-slice keeps at the list's right end; the field left of it is plain.
 TEST(PackUiDrawn, TheDropListsArrowSitsInTheRightThirdInItsStatesColour) {
@@ -119,6 +192,28 @@
     }
     EXPECT_NE(enabled.At(107, 14), disabled.At(107, 14));
     EXPECT_NE(enabled.At(0, 0), open.At(0, 0)) << "the open list's border";
+}
+
+// A button tells its state by its body alone: in each look the pressed body differs from the raised one, and
+// the disabled body, where the look has one, from both.
+TEST(PackUiDrawn, AButtonsBodyDiffersByItsState) {
+    static_assert(std::size(PACK_UI_BUTTON_IDLE) == std::size(PACK_UI_BUTTON_ACTIVE),
+                  "each look has a raised and a pressed body");
+    for (size_t look = 0; look < std::size(PACK_UI_BUTTON_IDLE); ++look) {
+        const Served idle = DrawnTestServed(PACK_UI_BUTTON_IDLE[look]),
+                     active = DrawnTestServed(PACK_UI_BUTTON_ACTIVE[look]);
+        for (const Served* body : {&idle, &active}) {
+            ASSERT_EQ(body->argb.size(), 32u * 32u) << "look " << look;
+            EXPECT_GT(body->Visible(), 0u) << "look " << look;
+        }
+        EXPECT_FALSE(idle.argb == active.argb) << "look " << look;
+        if (look >= std::size(PACK_UI_BUTTON_DISABLED)) continue;
+        const Served disabled = DrawnTestServed(PACK_UI_BUTTON_DISABLED[look]);
+        ASSERT_EQ(disabled.argb.size(), 32u * 32u) << "look " << look;
+        EXPECT_GT(disabled.Visible(), 0u) << "look " << look;
+        EXPECT_FALSE(disabled.argb == idle.argb) << "look " << look;
+        EXPECT_FALSE(disabled.argb == active.argb) << "look " << look;
+    }
 }
 
 // The skill rows of the table image name the icons, so the bar's look-up finds them.
@@ -194,6 +289,32 @@
                                    {frame.width / 2, frame.height - 2}})
             EXPECT_EQ(art.At(x, y), PACK_UI_DLG_BORDER_ARGB) << x << ", " << y;
         EXPECT_EQ(art.At(0, 0) >> 24, 0u);
+    }
+}
+
+// The title text's banner has the title bar's look and a chat tab the windows' panel, each with the windows'
+// border somewhere on every side of its middle.
+TEST(PackUiDrawn, TheTitleBannerAndTheChatTabWearTheWindowsColours) {
+    struct PanelCase {
+        uint32_t fileId;
+        unsigned width, height;
+        uint32_t middle; // ARGB in the middle
+    };
+    const PanelCase cases[] = {
+        {PACK_UI_TITLE_BANNER, 512, 32, PACK_UI_DLG_TITLE_ARGB},
+        {PACK_UI_CHAT_TAB, 32, 32, PACK_UI_DLG_FILL_ARGB},
+    };
+    for (const PanelCase& panel : cases) {
+        SCOPED_TRACE(panel.fileId);
+        const Served art = DrawnTestServed(panel.fileId);
+        ASSERT_EQ(art.argb.size(), (size_t)panel.width * panel.height);
+        ASSERT_EQ(art.dims.x, panel.width);
+        EXPECT_EQ(art.Middle(), panel.middle);
+        const unsigned cx = panel.width / 2, cy = panel.height / 2;
+        EXPECT_GT(art.Cut(0, cy, cx, 1).Count(PACK_UI_DLG_BORDER_ARGB), 0u) << "left";
+        EXPECT_GT(art.Cut(cx, cy, cx, 1).Count(PACK_UI_DLG_BORDER_ARGB), 0u) << "right";
+        EXPECT_GT(art.Cut(cx, 0, 1, cy).Count(PACK_UI_DLG_BORDER_ARGB), 0u) << "top";
+        EXPECT_GT(art.Cut(cx, cy, 1, cy).Count(PACK_UI_DLG_BORDER_ARGB), 0u) << "bottom";
     }
 }
 
@@ -248,6 +369,38 @@
     EXPECT_NE(disabled, pressed);
 }
 
+// The chat button's two images, one above the other, both show a bubble and differ.
+TEST(PackUiDrawn, TheChatButtonHasTwoImagesThatDiffer) {
+    const Served page = DrawnTestServed(PACK_UI_CHAT_BUTTON);
+    ASSERT_EQ(page.argb.size(), 64u * 64u);
+    ASSERT_EQ(page.dims.x, 64u);
+    const Served light = page.Cut(0, 0, 40, 32), gold = page.Cut(0, 32, 40, 32);
+    EXPECT_GT(light.Visible(), 0u);
+    EXPECT_GT(gold.Visible(), 0u);
+    EXPECT_FALSE(light.argb == gold.argb);
+}
+
+// The game view's cursors are one dark-edged arrow in two colours, its tip at the hot spot in the top left.
+TEST(PackUiDrawn, TheGameViewsCursorsAreOneArrowInTheFoesAndTheAgentsColour) {
+    const unsigned side = PACK_UI_CURSOR_SIDE;
+    const Served foe = DrawnTestServed(PACK_UI_CURSOR_FOE), agent = DrawnTestServed(PACK_UI_CURSOR_AGENT);
+    for (const Served* cursor : {&foe, &agent}) {
+        ASSERT_EQ(cursor->argb.size(), (size_t)side * side);
+        ASSERT_EQ(cursor->dims.x, side);
+        const uint32_t own = cursor == &foe ? PACK_UI_CURSOR_FOE_ARGB : PACK_UI_CURSOR_AGENT_ARGB;
+        const uint32_t other = cursor == &foe ? PACK_UI_CURSOR_AGENT_ARGB : PACK_UI_CURSOR_FOE_ARGB;
+        EXPECT_GT(cursor->Count(own), 0u);
+        EXPECT_EQ(cursor->Count(other), 0u);
+        EXPECT_GT(cursor->Visible(), cursor->Count(own)) << "the dark edge";
+        EXPECT_GT(cursor->Cut(0, 0, 3, 3).Visible(), 0u) << "the tip";
+        EXPECT_EQ(cursor->At(side - 1, 0) >> 24, 0u) << "clear beside the arrow";
+    }
+    unsigned mismatches = 0;
+    for (size_t i = 0; i < foe.argb.size(); ++i)
+        mismatches += (foe.argb[i] == PACK_UI_CURSOR_FOE_ARGB) != (agent.argb[i] == PACK_UI_CURSOR_AGENT_ARGB);
+    EXPECT_EQ(mismatches, 0u) << "the arrows differ in shape";
+}
+
 // The store's plaque is a dark panel inside a gold border with clear corners, its top bar ends in a gold line,
 // and the shade over its backdrop deepens from the top down.
 TEST(PackUiDrawn, TheStoresLogoIsAPlaqueItsBarEndsInGoldAndItsShadeDeepensDownward) {
@@ -294,6 +447,23 @@
     EXPECT_EQ(band.At(32, 1), PACK_UI_DLG_BORDER_ARGB);
 }
 
+// Cells that stand for different things look different: the four button faces, which then repeat, the digits
+// with their plus and minus, and the expand boxes.
+TEST(PackUiDrawn, TheRoadsButtonsDigitsAndExpandBoxesCanBeToldApart) {
+    for (const PackRoadArtDesc& desc : PackRoadArtDescs()) {
+        const bool buttons = desc.look == PackRoadLook::Buttons;
+        if (!buttons && desc.look != PackRoadLook::Digits && desc.look != PackRoadLook::Expand) continue;
+        SCOPED_TRACE(desc.fileId);
+        const Served art = DrawnTestServed(desc.fileId);
+        ASSERT_EQ(art.argb.size(), (size_t)desc.width * desc.height);
+        const std::vector<Served> cells = DrawnTestRoadCells(desc, art);
+        const size_t distinct = buttons ? std::min<size_t>(cells.size(), 4) : cells.size();
+        DrawnTestExpectAllDiffer(cells, distinct);
+        for (size_t cell = distinct; cell < cells.size(); ++cell)
+            EXPECT_TRUE(cells[cell].argb == cells[cell - 4].argb) << "cell " << cell << " breaks the repeat";
+    }
+}
+
 // The road's art: each file served at the size its table gives (powers of two, which the loader needs; the
 // cursors at the 32 x 32 the cursor loader takes), each cell showing something, and the art laid over a
 // caption or a picture (a border) clear in the middle of its cells so that what lies under it shows.
@@ -303,19 +473,26 @@
         const Served art = DrawnTestServed(desc.fileId);
         ASSERT_EQ(art.argb.size(), (size_t)desc.width * desc.height);
         EXPECT_TRUE(PowerOfTwo(art.dims.x) && PowerOfTwo(art.dims.y)) << art.dims.x << " x " << art.dims.y;
-        const unsigned cellWidth = desc.cellWidth ? desc.cellWidth : desc.width;
-        const unsigned cellHeight = desc.cellHeight ? desc.cellHeight : desc.height;
-        unsigned opaque = 0;
-        for (unsigned y = 0; y < cellHeight; ++y)
-            for (unsigned x = 0; x < cellWidth; ++x) opaque += (art.At(x, y) >> 24) != 0;
-        EXPECT_GT(opaque, 0u) << "the first cell is blank";
-        if (desc.look == PackRoadLook::Border)
-            EXPECT_EQ(art.At(cellWidth / 2, cellHeight / 2) >> 24, 0u) << "the border covers its middle";
+        const std::vector<Served> cells = DrawnTestRoadCells(desc, art);
+        ASSERT_FALSE(cells.empty());
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            EXPECT_GT(cells[cell].Visible(), 0u) << "the cell is blank";
+            if (desc.look == PackRoadLook::Border)
+                EXPECT_EQ(cells[cell].Middle() >> 24, 0u) << "the border covers its middle";
+            if (desc.look == PackRoadLook::Panel || desc.look == PackRoadLook::Card)
+                EXPECT_NE(cells[cell].Middle() >> 24, 0u) << "the panel is clear in its middle";
+        }
     }
     for (uint32_t cursor : {PACK_ROAD_CURSOR_ARROW, PACK_ROAD_CURSOR_HAND}) {
+        SCOPED_TRACE(cursor);
         const Served art = DrawnTestServed(cursor);
-        EXPECT_EQ(art.dims.x, 32u);
-        EXPECT_EQ(art.dims.y, 32u);
+        ASSERT_EQ(art.dims.x, 32u);
+        ASSERT_EQ(art.dims.y, 32u);
+        // The arrow's tip is at the top left, the hand's finger tip at (8, 0).
+        const unsigned tipLeft = cursor == PACK_ROAD_CURSOR_HAND ? 7 : 0;
+        EXPECT_GT(art.Cut(tipLeft, 0, 3, 3).Visible(), 0u) << "the tip";
+        EXPECT_EQ(art.At(31, 0) >> 24, 0u) << "clear beside the pointer";
     }
 }
 
@@ -333,4 +510,13 @@
     ASSERT_EQ(file->bytes.size(), 128 + 6 * faceBytes);
     const auto green = [&](unsigned face) { return file->bytes[128 + face * faceBytes + 1]; };
     EXPECT_GT(green(2), green(3));
-}
+    // Each face lies in the file as it was drawn, in the order +x, -x, +y, -y, +z, -z.
+    const std::vector<std::vector<uint32_t>> faces = PackRoadCubeFaces();
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t face = 0; face < faces.size(); ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(faces[face].size() * 4, faceBytes);
+        const uint8_t* stored = file->bytes.data() + 128 + face * faceBytes;
+        EXPECT_EQ(MemCompare(stored, faces[face].data(), (unsigned)faceBytes), 0);
+    }
+}
